The grammar tests barely check where results point. Any span inside the sentence satisfies the lint cases, even one far from the slip, and the splitter cases compare only the sentence text, not the positions it reports. A user of these positions underlines text with them, so a shifted span would mark the wrong words while the tests stay green. The tests should fail when a lint finding lies away from its slip, when sentence positions are wrong, when an unlinked word's span runs outside the text or ignores leading spaces, and when findings do not map back to a multi-sentence text.

The lint test fetches a sentence and a list of kinds, and compares the kinds with `QCOMPARE`. After that, the only thing it asks of a span is that `finding.span.start >= 0` and `finding.span.end() <= sentence.size()`. That catches a span outside the string, but it does not notice a span that sits on the wrong word.

Take "I excel in Korean,.", which is 19 UTF-16 units long and expects one `StackedMarks` finding. A finding with start 0 and length 1 points at the "I", yet it passes today, because 0 is not negative and 1 is not greater than 19. The slip itself is in "Korean,.", which covers 11 to 19. With that place stated in the row, start 0 is below 11 and the test fails, while a span on the two marks, 17 to 19, passes.

The splitter has a similar hole. `splitsSentences` calls only `SentenceSplitter::sentences`, which returns text. The header also declares `split`, which returns `TextSpan` values for the same sentences, and a caller that wants to mark something in the original text needs exactly those. If the spans drifted while the strings stayed right, this test would not notice.

The grammar test is in better shape, because `wordsAt` turns the spans into words and compares them. It reads each word with `text.mid`, though, and `QString::mid` clips at the end of the string. A span on the last character with a length of 2 therefore yields the same word as a correct one. Reading the words back also says nothing about spans of equal words that overlap or come in the wrong order.

For the lint rows I add a `slips` column: for each finding, a piece of the sentence that its span must lie in. I considered exact offsets or the exact marked substring. However, `LintFinding` only promises that the span says where the slip is, and not whether a stacked-marks span covers both marks or just one. Pinning that would turn a guess into a requirement, so each row states the slip together with its closest surroundings, which is strict enough to catch a misplaced span.

Text is also easier to read than numbers. A row that says "850. and" explains itself, while a pair of offsets has to be counted by hand and breaks as soon as somebody rewords the sentence. The cost is that the piece must identify one place, so the comparison treats a slip that does not occur exactly once in the text as missed. A typing mistake in a row then fails instead of passing by accident.

The comparison lives in a helper, `missedSlips`, which returns the slips whose findings lie elsewhere. The test expects an empty `QStringList`, and a failure shows how many slips were missed, which says more than a bare false condition. The bounds are inclusive at both ends, so an empty span at the end of a sentence is accepted. That matters for `NoClosingMark`, where the missing mark has no character of its own and the finding may reasonably stand right after the last word.

The rows about the minor subject use the whole sentence as the slip. There the value can be absent altogether, as in "My minor subject is.", and the sentence as a whole is what is wrong. These rows gain little beyond the existing bounds check, but narrowing them would assume which part of the sentence is marked. The measure rows include the word before the zero for the same reason.

One row expects several findings: the full-width list, with two `FullWidthPunctuation` findings followed by `NoClosingMark`. Its slips go in the same order, and the last two name the same piece, since the full-width stop is both a wrong character and the reason why the sentence is not closed. The header promises findings in the order of the text, so I also check that no finding starts before the previous one. Equal starts stay allowed, because several kinds may point at the same place.

For the grammar and splitter spans I want a stricter rule, because these are pieces of text that cannot share a character. `followOneAnother` requires every span to be non-empty, to start at or after the end of the previous one, and to end within the text. It complements `wordsAt` rather than replacing it: one says that the right words are read, and the other that the spans are well formed.

Leading spaces deserve a grammar row of their own. In "  I am good at Japanese and. " the word "and" starts at 24. A checker that trimmed the text and forgot to add the two spaces back would report 22, and `wordsAt` would read "e a" instead of "and". The header says that the spans belong to the text that was checked, so the row expects "and".

The splitter gets three rows aimed at positions. Leading spaces shift the first sentence, an emoji takes two UTF-16 units and exposes counting in code points, and a sentence that appears twice separates a real position from a search for the first match. In the last case the two strings are equal, so only the check that the spans follow one another can tell the second sentence from the first. The existing comparison with `sentences` stays, and `split` is held to the same expected list.

Finally, I want one test that joins the splitter and the lint, because a finding is relative to its sentence while a reader looks at the whole text. The sample has four sentences, of which the second is sound. "I weigh 0 pounds." starts at 46 in it, so "weigh 0 pounds" covers 48 to 62 once the sentence start is added. Leaving out that addition would place the finding near the beginning of the text, and `missedSlips` would return the slip.

Each sentence in that sample has a simple outcome: an extra space, nothing, a zero measure and a missing closing mark. The extra space also sits inside the first sentence, so a splitter that shortened it would shift everything after it. No existing expectation is relaxed: the kinds, the bounds check and the non-empty descriptions remain. What I rely on comes from the declared behaviour of the two namespaces, so an implementation that honours its header should pass as it stands.

@@ -19,12 +19,41 @@
 // The words of the text that the spans point at.
 QStringList wordsAt(const QString &text, const QList<TextSpan> &spans)
 {
-    // Turns spans back into the substrings they mark, so rows can state the unlinked words instead
-    // of offsets; an empty span list gives an empty word list.
+    // Turns spans back into the substrings they mark, so rows can state the unlinked words or the
+    // sentences instead of offsets; an empty span list gives an empty word list.
     QStringList words;
     for (const TextSpan &span : spans)
         words.append(text.mid(span.start, span.length));
     return words;
+}
+
+// Whether the spans are pieces of the text, none of them empty, that follow one another.
+bool followOneAnother(const QString &text, const QList<TextSpan> &spans)
+{
+    // wordsAt cannot tell this: mid() clips a span that runs past the end of the text.
+    qsizetype end = 0;
+    for (const TextSpan &span : spans) {
+        if (span.start < end || span.length <= 0 || span.end() > text.size())
+            return false;
+        end = span.end();
+    }
+    return true;
+}
+
+// The slips whose findings point somewhere else; empty when each finding lies within its slip.
+QStringList missedSlips(const QString &text, const QList<LintFinding> &findings, const QStringList &slips)
+{
+    // The lists go in pairs. A slip must stand in the text exactly once, or it names no place. A
+    // finding may be an empty span at either end of its slip, as for a mark that is missing.
+    QStringList missed;
+    for (qsizetype i = 0; i < slips.size(); ++i) {
+        const QString &slip = slips.at(i);
+        const TextSpan place{text.indexOf(slip), slip.size()};
+        const TextSpan span = i < findings.size() ? findings.at(i).span : TextSpan{-1, 0};
+        if (text.count(slip) != 1 || span.length < 0 || span.start < place.start || span.end() > place.end())
+            missed.append(slip);
+    }
+    return missed;
 }
 
 QList<LintFinding::Kind> kinds(const QList<LintFinding> &findings)
@@ -91,6 +120,8 @@
         // Spans are UTF-16 indexes of the text given, whatever the parser counts in.
         QTest::newRow("after Chinese") << u"I am 陳怡玲 and."_s << unlinked << QStringList{u"and"_s};
         QTest::newRow("after an emoji") << u"I like the 😀 sea and."_s << unlinked << QStringList{u"and"_s};
+        // The spaces are ignored by the parser but still count in the span.
+        QTest::newRow("after spaces") << u"  I am good at Japanese and.  "_s << unlinked << QStringList{u"and"_s};
     }
     void checksOneSentence()
     {
@@ -103,6 +134,7 @@
         QCOMPARE(check.verdict, verdict);
         QCOMPARE(check.isLinked(), verdict == GrammarCheck::Verdict::Linked);
         QCOMPARE(wordsAt(sentence, check.unlinkedWords), unlinked);
+        QVERIFY(followOneAnother(sentence, check.unlinkedWords));
     }
 
     // The result window checks on a worker thread while the program may
@@ -202,6 +234,14 @@
         QTest::newRow("title") << u"I met Mr. Lin. He smiled."_s << QStringList{u"I met Mr. Lin."_s, u"He smiled."_s};
         QTest::newRow("no closing mark") << u"I am female. I weigh"_s
                                          << QStringList{u"I am female."_s, u"I weigh"_s};
+        // These rows are about the positions: spaces and a surrogate pair before a sentence shift
+        // it, and a sentence that comes twice must be found at two places.
+        QTest::newRow("spaces before") << u"  I am female. I weigh 132 pounds."_s
+                                       << QStringList{u"I am female."_s, u"I weigh 132 pounds."_s};
+        QTest::newRow("after an emoji") << u"I like the 😀 sea. I weigh 132 pounds."_s
+                                        << QStringList{u"I like the 😀 sea."_s, u"I weigh 132 pounds."_s};
+        QTest::newRow("same sentence twice") << u"I am female. I am female."_s
+                                             << QStringList{u"I am female."_s, u"I am female."_s};
         // Text made only of spaces and a line break gives no sentences at all.
         QTest::newRow("empty") << u"  \r\n "_s << QStringList();
     }
@@ -210,6 +250,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, sentences);
         QCOMPARE(SentenceSplitter::sentences(text), sentences);
+
+        // The spans must mark the same sentences in the very text that was passed in.
+        const QList<TextSpan> spans = SentenceSplitter::split(text);
+        QCOMPARE(wordsAt(text, spans), sentences);
+        QVERIFY(followOneAnother(text, spans));
     }
 
     void lintsSentences_data()
@@ -217,69 +262,124 @@
         using Kind = LintFinding::Kind;
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QList<Kind>>("found");
+        // For each finding, the piece of the sentence that its span must lie in: the slip with its
+        // closest surroundings, so a row does not depend on how much of the slip is marked.
+        QTest::addColumn<QStringList>("slips");
 
         // An empty kind list means no finding is expected; points inside names and numbers, and a
         // quoted saying, are not reported.
-        QTest::newRow("sound") << u"I am good at Japanese, German and Spanish."_s << QList<Kind>();
-        QTest::newRow("names with points") << u"I know VB.NET, ASP .NET and C++ at 7.5 points."_s << QList<Kind>();
-        QTest::newRow("idiom") << u"I learn more and more every day."_s << QList<Kind>();
-        QTest::newRow("ten pounds") << u"I weigh 110 pounds and 10.5 inches."_s << QList<Kind>();
-        QTest::newRow("real minor") << u"My minor subject is Economics."_s << QList<Kind>();
-        QTest::newRow("quoted") << u"My favorite old saying is \"Time is money.\""_s << QList<Kind>();
+        QTest::newRow("sound") << u"I am good at Japanese, German and Spanish."_s << QList<Kind>() << QStringList();
+        QTest::newRow("names with points") << u"I know VB.NET, ASP .NET and C++ at 7.5 points."_s << QList<Kind>()
+                                           << QStringList();
+        QTest::newRow("idiom") << u"I learn more and more every day."_s << QList<Kind>() << QStringList();
+        QTest::newRow("ten pounds") << u"I weigh 110 pounds and 10.5 inches."_s << QList<Kind>() << QStringList();
+        QTest::newRow("real minor") << u"My minor subject is Economics."_s << QList<Kind>() << QStringList();
+        QTest::newRow("quoted") << u"My favorite old saying is \"Time is money.\""_s << QList<Kind>() << QStringList();
 
         QTest::newRow("two points") << u"I obtained a TOEIC certificate with a score of 90.."_s
-                                    << QList<Kind>{Kind::DoubleStop};
-        QTest::newRow("point comma") << u"I am Amy Lin., born in 2007."_s << QList<Kind>{Kind::StackedMarks};
-        QTest::newRow("comma point") << u"I excel in Korean,."_s << QList<Kind>{Kind::StackedMarks};
-        QTest::newRow("space comma") << u"I am Amy Lin , born in 2007."_s << QList<Kind>{Kind::SpaceBeforeMark};
-        QTest::newRow("space point") << u"I excel in Korean ."_s << QList<Kind>{Kind::SpaceBeforeMark};
+                                    << QList<Kind>{Kind::DoubleStop} << QStringList{u"90.."_s};
+        QTest::newRow("point comma") << u"I am Amy Lin., born in 2007."_s << QList<Kind>{Kind::StackedMarks}
+                                     << QStringList{u"Lin.,"_s};
+        QTest::newRow("comma point") << u"I excel in Korean,."_s << QList<Kind>{Kind::StackedMarks}
+                                     << QStringList{u"Korean,."_s};
+        QTest::newRow("space comma") << u"I am Amy Lin , born in 2007."_s << QList<Kind>{Kind::SpaceBeforeMark}
+                                     << QStringList{u"Lin ,"_s};
+        QTest::newRow("space point") << u"I excel in Korean ."_s << QList<Kind>{Kind::SpaceBeforeMark}
+                                     << QStringList{u"Korean ."_s};
         QTest::newRow("point inside") << u"I have a score of 850. and a GEPT certificate."_s
-                                      << QList<Kind>{Kind::StopInsideSentence};
-        QTest::newRow("double space") << u"I am  female."_s << QList<Kind>{Kind::ExtraSpace};
-        QTest::newRow("ideographic space") << u"I am\u3000female."_s << QList<Kind>{Kind::ExtraSpace};
-        QTest::newRow("no-break space") << u"I am Amy\u00A0Lin, born in 2007."_s << QList<Kind>{Kind::ExtraSpace};
-        QTest::newRow("tab") << u"I am\tfemale."_s << QList<Kind>{Kind::ExtraSpace};
+                                      << QList<Kind>{Kind::StopInsideSentence} << QStringList{u"850. and"_s};
+        QTest::newRow("double space") << u"I am  female."_s << QList<Kind>{Kind::ExtraSpace}
+                                      << QStringList{u"am  female"_s};
+        QTest::newRow("ideographic space") << u"I am\u3000female."_s << QList<Kind>{Kind::ExtraSpace}
+                                           << QStringList{u"am\u3000female"_s};
+        QTest::newRow("no-break space") << u"I am Amy\u00A0Lin, born in 2007."_s << QList<Kind>{Kind::ExtraSpace}
+                                        << QStringList{u"Amy\u00A0Lin"_s};
+        QTest::newRow("tab") << u"I am\tfemale."_s << QList<Kind>{Kind::ExtraSpace} << QStringList{u"am\tfemale"_s};
         QTest::newRow("full-width comma") << u"I am most proficient in Photoshop，Maya."_s
-                                          << QList<Kind>{Kind::FullWidthPunctuation};
+                                          << QList<Kind>{Kind::FullWidthPunctuation}
+                                          << QStringList{u"Photoshop，Maya"_s};
         // Findings come in order of the text. The enumeration comma and the full-width stop give
         // two full-width findings, and the row also expects NoClosingMark, so the full-width stop
         // does not count as closing the sentence.
         QTest::newRow("full-width list") << u"I am most proficient in Maya、3ds Max。"_s
                                          << QList<Kind>{Kind::FullWidthPunctuation, Kind::FullWidthPunctuation,
-                                                        Kind::NoClosingMark};
+                                                        Kind::NoClosingMark}
+                                         << QStringList{u"Maya、3ds"_s, u"Max。"_s, u"Max。"_s};
         QTest::newRow("full-width colon") << u"I specialize in the following languages：Japanese."_s
-                                          << QList<Kind>{Kind::FullWidthPunctuation};
+                                          << QList<Kind>{Kind::FullWidthPunctuation}
+                                          << QStringList{u"languages：Japanese"_s};
         QTest::newRow("same word") << u"I am most proficient in Blender and Blender."_s
-                                   << QList<Kind>{Kind::RepeatedItem};
+                                   << QList<Kind>{Kind::RepeatedItem} << QStringList{u"Blender and Blender"_s};
         // Repetition is found regardless of capitals and also across two-word names.
         QTest::newRow("same phrase") << u"I am most proficient in After Effects and after effects."_s
-                                     << QList<Kind>{Kind::RepeatedItem};
+                                     << QList<Kind>{Kind::RepeatedItem}
+                                     << QStringList{u"After Effects and after effects"_s};
         QTest::newRow("same item in a list") << u"I am good at Korean, Korean and French."_s
-                                             << QList<Kind>{Kind::RepeatedItem};
-        QTest::newRow("zero pounds") << u"I weigh 0 pounds."_s << QList<Kind>{Kind::ZeroMeasure};
-        QTest::newRow("zero inches") << u"I am 5 feet and 0 inches tall."_s << QList<Kind>{Kind::ZeroMeasure};
+                                             << QList<Kind>{Kind::RepeatedItem} << QStringList{u"Korean, Korean"_s};
+        QTest::newRow("zero pounds") << u"I weigh 0 pounds."_s << QList<Kind>{Kind::ZeroMeasure}
+                                     << QStringList{u"weigh 0 pounds"_s};
+        QTest::newRow("zero inches") << u"I am 5 feet and 0 inches tall."_s << QList<Kind>{Kind::ZeroMeasure}
+                                     << QStringList{u"and 0 inches"_s};
         // Each way of saying there is no minor subject gives EmptyMinor, including nothing at all
         // before the point, while a real subject gives no finding.
-        QTest::newRow("minor none") << u"My minor subject is none."_s << QList<Kind>{Kind::EmptyMinor};
-        QTest::newRow("minor N/A") << u"My minor subject is N/A."_s << QList<Kind>{Kind::EmptyMinor};
-        QTest::newRow("minor 無") << u"My minor subject is 無."_s << QList<Kind>{Kind::EmptyMinor};
-        QTest::newRow("minor dash") << u"My minor subject is —."_s << QList<Kind>{Kind::EmptyMinor};
-        QTest::newRow("minor empty") << u"My minor subject is."_s << QList<Kind>{Kind::EmptyMinor};
-        QTest::newRow("small first letter") << u"amy lin is my name."_s << QList<Kind>{Kind::SmallFirstLetter};
-        QTest::newRow("no closing mark") << u"I excel in Korean"_s << QList<Kind>{Kind::NoClosingMark};
+        // The value may be missing altogether, so the slip is the whole sentence.
+        QTest::newRow("minor none") << u"My minor subject is none."_s << QList<Kind>{Kind::EmptyMinor}
+                                    << QStringList{u"My minor subject is none."_s};
+        QTest::newRow("minor N/A") << u"My minor subject is N/A."_s << QList<Kind>{Kind::EmptyMinor}
+                                   << QStringList{u"My minor subject is N/A."_s};
+        QTest::newRow("minor 無") << u"My minor subject is 無."_s << QList<Kind>{Kind::EmptyMinor}
+                                  << QStringList{u"My minor subject is 無."_s};
+        QTest::newRow("minor dash") << u"My minor subject is —."_s << QList<Kind>{Kind::EmptyMinor}
+                                    << QStringList{u"My minor subject is —."_s};
+        QTest::newRow("minor empty") << u"My minor subject is."_s << QList<Kind>{Kind::EmptyMinor}
+                                     << QStringList{u"My minor subject is."_s};
+        QTest::newRow("small first letter") << u"amy lin is my name."_s << QList<Kind>{Kind::SmallFirstLetter}
+                                            << QStringList{u"amy"_s};
+        QTest::newRow("no closing mark") << u"I excel in Korean"_s << QList<Kind>{Kind::NoClosingMark}
+                                         << QStringList{u"Korean"_s};
     }
     void lintsSentences()
     {
         QFETCH(QString, sentence);
         QFETCH(QList<LintFinding::Kind>, found);
+        QFETCH(QStringList, slips);
         const QList<LintFinding> findings = SentenceLint::check(sentence);
         QCOMPARE(kinds(findings), found);
+        QCOMPARE(slips.size(), findings.size());
+        QCOMPARE(missedSlips(sentence, findings, slips), QStringList());
+        qsizetype previousStart = 0;
         for (const LintFinding &finding : findings) {
             // Every span must lie within the sentence, and every kind must have a non-empty
             // description.
             QVERIFY(finding.span.start >= 0 && finding.span.end() <= sentence.size());
             QVERIFY(!SentenceLint::describe(finding.kind).isEmpty());
+            // Findings come in the order of the text; two may start at the same place.
+            QVERIFY(finding.span.start >= previousStart);
+            previousStart = finding.span.start;
         }
+    }
+
+    // A reader sees the whole text: a finding moved by the start of its
+    // sentence must point at the slip there.
+    void lintsTheSentencesOfAText()
+    {
+        using Kind = LintFinding::Kind;
+        // The second sentence is sound, and a line break follows it.
+        const QString text = u"I am  female. My minor subject is Economics.\r\nI weigh 0 pounds. I excel in Korean"_s;
+        const QList<Kind> found{Kind::ExtraSpace, Kind::ZeroMeasure, Kind::NoClosingMark};
+        const QStringList slips{u"am  female"_s, u"weigh 0 pounds"_s, u"Korean"_s};
+
+        QList<LintFinding> findings;
+        const QList<TextSpan> sentences = SentenceSplitter::split(text);
+        for (const TextSpan &sentence : sentences) {
+            const QList<LintFinding> own = SentenceLint::check(text.mid(sentence.start, sentence.length));
+            for (LintFinding finding : own) {
+                finding.span.start += sentence.start;
+                findings.append(finding);
+            }
+        }
+        QCOMPARE(kinds(findings), found);
+        QCOMPARE(missedSlips(text, findings, slips), QStringList());
     }
 };
 
